The clock in the recorded test pattern is drawn as if each pixel were square. When a YUV frame declares a different sample aspect ratio, a player stretches or squeezes the picture for display, and the digits and their dots come out distorted, although they are meant to keep their shape at any size. The clock should take the frame's declared pixel shape into account, so that it looks right once displayed and still fits the picture. Frames that declare square pixels, or no usable ratio, must look exactly as they do today, and so must the preview image.

The clock is sized by `ClockSizes`, which takes the picture's width and height in pixels and derives a single factor, `scale_`, from whichever direction is tighter. Every measure goes through `scaled()` with that one factor: digit width and height, stroke, gap, dot and margin. That preserves the clock's proportions in pixels, which is the same as preserving them on screen only when a pixel is as wide as it is high.

An `AVFrame` can say otherwise through `sample_aspect_ratio`, the width of a pixel divided by its height. `drawTestPatternYuv` marks the colour space, primaries, transfer and range, then passes only `frame->width` and `frame->height` to `drawPattern`. The pixel shape is lost at that call, so nothing below it can compensate. The comment above `ClockSizes` promises that the text keeps its shape, and for such a frame that promise fails at display time.

Take a 1440 by 1080 frame with a ratio of 4:3, a common way to store a wide HD picture. The present factor is the smaller of 1440 × 640 and 1080 × 480, which is 518400, against a base of 480 × 640, or 307200. That is a scale of 1.6875, so a digit is 50 pixels wide and 94 high, and a dot is 13 by 13. Displayed, each pixel is a third wider than it is high, so the digit looks about 66.7 wide against 94 high. At the pattern's own size it is 30 by 56, so the displayed digit is about a third too wide, and the dot is no longer square.

The cure is to have two factors instead of one. In display terms there is still a single scale, the smaller of the displayed width over 480 and the height over 640. Vertical sizes use it directly, and horizontal sizes use it divided by the pixel's aspect. Written in the integer form the struct already uses, `downScale_` is the smaller of width × 640 × aspect and height × 480, while `acrossScale_` is the smaller of width × 640 and height × 480 ÷ aspect. Both remain relative to the same 307200 base.

For the same 1440 by 1080 frame, `acrossScale_` becomes 388800 and `downScale_` stays at 518400. A digit is then 37 pixels wide and 94 high, which displays at about 49.3 by 94. That is a proportion of roughly 0.52, where 30 by 56 gives roughly 0.54; the remainder is rounding down to whole pixels. The dot becomes 10 by 13 pixels, which displays as about 13.3 by 13, so it looks square again.

The opposite case matters just as much for fitting. With a 480 by 640 frame and a ratio of 1:2, pixels are half as wide as they are high, and the displayed picture is narrower than the pattern. The across factor stays at 307200 and the down factor halves to 153600, giving digits of 30 by 28 pixels. The width is the limit there, so the height must shrink. Correcting only the horizontal sizes from the present factor would double the digit width and push the text past the edges. Taking the minimum in both formulas means the across factor never exceeds the picture width's own scale, nor the down factor the height's.

Once the two directions differ, each measure has to pick one. Digit width, gap, mark width and dot inset are horizontal. Digit height and the margin above and below the clock band are vertical. The stroke and the dot are used in both directions, so each needs a width and a height. In `drawDigit` the horizontal segments take the stroke's height as their thickness and the vertical segments take its width, and the middle segment is centred by half the stroke's height. In `drawClock` the dot's height also decides how far above the baseline the lower dot sits.

An alternative would be to draw the clock with square pixels and resample it, or to put the correction into `YuvCanvas` by transforming every rectangle. Resampling gives up the simple rectangle fills. A transform in the canvas would also hit the rectangles that are meant to cover the picture edge to edge, such as the white sync mark, which fills `width` by `height` directly. The distortion belongs to the clock, so the sizes are the right place to handle it.

The frame's ratio needs cleaning before it is used as a divisor. libavutil uses 0/1 for an unknown ratio, and a zero numerator would divide by zero in the across factor. I treat any ratio whose numerator or denominator is not positive as square. This small conversion sits next to the new `PixelAspect` type, so `ClockSizes` can rely on two positive numbers and does not need its own checks.

Square pixels must give exactly the present picture, and the arithmetic guarantees it. With an aspect of 1 over 1 the extra multiplication and division change nothing, both factors equal the old `scale_`, and each pair of stroke and dot sizes collapses to the old single value. A ratio such as 2:2 behaves the same way, because the integer division is exact. `renderTestPattern` passes the default `PixelAspect`, so the preview image does not change either.

The camera's feed draws into frames through `drawTestPatternYuv` and uses `renderTestPattern` for the preview. Those frames probably leave the ratio unset, in which case their output stays the same. Whether the encoder carries a declared ratio into the movie is a separate matter that still has to be checked, and this function only reads the field.

On overflow, the products are `int64_t` as before, now with one more factor. A width of 4096 times 640 times a numerator near the top of the 32-bit range stays well below the 64-bit limit, so realistic frames are safe. Multiplying before dividing keeps the precision. With an extreme ratio one factor can become tiny or even zero, but `scaled()` still raises every size to at least one pixel, so the clock becomes illegible rather than invalid.

Neither signature that callers use changes, and the function still refuses anything but a non-empty `AV_PIX_FMT_YUV420P` frame. The comments that describe the clock's sizes have to mention the two directions, since a single scaling by the tighter direction is no longer the whole truth. The margin deserves a word too, because it applies only vertically.

A test should draw the same time, outside the sync mark, into frames of equal size with the ratio unset, with 1:1 and with a negative numerator, and expect identical planes. It should then draw a 1440 by 1080 frame at 4:3 and measure the white extent of a digit in the luma plane, expecting 37 by 94 for a digit that lights both sides, the top and the bottom, such as 0. A narrow-pixel case such as 480 by 640 at 1:2 should confirm that digits are 28 high and that the text stays inside the frame.

@@ -22,40 +22,65 @@
     // f (upper left), g (middle)
     0x3f, 0x06, 0x5b, 0x4f, 0x66, 0x6d, 0x7d, 0x07, 0x7f, 0x6f};
 
+// The shape of a picture's pixels as displayed, width to height; both are positive.
+struct PixelAspect {
+    int64_t width = 1, height = 1;
+};
+
+// The pixel shape a frame declares. An unknown one (0/1 in libavutil) counts as square, and so
+// does anything else that is not a ratio of two positive numbers.
+PixelAspect pixelAspect(const AVFrame& frame) {
+    const AVRational ratio = frame.sample_aspect_ratio;
+    if (ratio.num <= 0 || ratio.den <= 0) return {};
+    return {ratio.num, ratio.den};
+}
+
 // The clock's sizes at the pattern's own size, and scaled by how much smaller or larger the
-// picture is in its tighter direction, so the text always fits and keeps its shape.
+// displayed picture is in its tighter direction, so the text always fits and keeps its shape.
+// Pixels that are not square need a scale of their own in each direction: sizes across shrink
+// by as much as a pixel is wider than it is high. With square pixels the two are the same.
 struct ClockSizes {
-    explicit ClockSizes(int width, int height)
-        : scale_(
-              std::min(int64_t(width) * kTestPatternHeight, int64_t(height) * kTestPatternWidth)),
-          digitWidth(scaled(30)),
-          digitHeight(scaled(56)),
-          stroke(scaled(6)),
-          gap(scaled(8)),
-          markWidth(scaled(12)),
-          dot(scaled(8)),
-          dotInset(scaled(2)),
-          margin(scaled(12)) {}
-
-    int scaled(int size) const {
-        return std::max<int>(1, int(size * scale_ / (kTestPatternWidth * kTestPatternHeight)));
-    }
-
-    const int64_t scale_;
-    const int digitWidth, digitHeight, stroke, gap, markWidth, dot, dotInset, margin;
+    explicit ClockSizes(int width, int height, PixelAspect pixel)
+        : acrossScale_(
+              std::min(int64_t(width) * kTestPatternHeight,
+                       int64_t(height) * kTestPatternWidth * pixel.height / pixel.width)),
+          downScale_(std::min(int64_t(width) * kTestPatternHeight * pixel.width / pixel.height,
+                              int64_t(height) * kTestPatternWidth)),
+          digitWidth(scaled(30, acrossScale_)),
+          digitHeight(scaled(56, downScale_)),
+          strokeWidth(scaled(6, acrossScale_)),
+          strokeHeight(scaled(6, downScale_)),
+          gap(scaled(8, acrossScale_)),
+          markWidth(scaled(12, acrossScale_)),
+          dotWidth(scaled(8, acrossScale_)),
+          dotHeight(scaled(8, downScale_)),
+          dotInset(scaled(2, acrossScale_)),
+          margin(scaled(12, downScale_)) {}
+
+    static int scaled(int size, int64_t scale) {
+        return std::max<int>(1, int(size * scale / (kTestPatternWidth * kTestPatternHeight)));
+    }
+
+    const int64_t acrossScale_, downScale_;
+    const int digitWidth, digitHeight;
+    const int strokeWidth, strokeHeight;  // of a vertical and of a horizontal segment
+    const int gap, markWidth;
+    const int dotWidth, dotHeight, dotInset;
+    const int margin;  // above and below the digits
 };
 
 template <class Fill>
 void drawDigit(Fill& fill, const ClockSizes& z, int x, int y, int digit, QRgb colour) {
     const uint8_t s = kSegments[size_t(digit)];
-    const int w = z.digitWidth, h = z.digitHeight, t = z.stroke, half = h / 2;
-    if (s & 0x01) fill(x, y, w, t, colour);
-    if (s & 0x02) fill(x + w - t, y, t, half, colour);
-    if (s & 0x04) fill(x + w - t, y + half, t, h - half, colour);
-    if (s & 0x08) fill(x, y + h - t, w, t, colour);
-    if (s & 0x10) fill(x, y + half, t, h - half, colour);
-    if (s & 0x20) fill(x, y, t, half, colour);
-    if (s & 0x40) fill(x, y + half - t / 2, w, t, colour);
+    const int w = z.digitWidth, h = z.digitHeight, half = h / 2;
+    const int tw = z.strokeWidth, th = z.strokeHeight;
+    if (s & 0x01) fill(x, y, w, th, colour);
+    if (s & 0x02) fill(x + w - tw, y, tw, half, colour);
+    if (s & 0x04) fill(x + w - tw, y + half, tw, h - half, colour);
+    if (s & 0x08) fill(x, y + h - th, w, th, colour);
+    if (s & 0x10) fill(x, y + half, tw, h - half, colour);
+    if (s & 0x20) fill(x, y, tw, half, colour);
+    if (s & 0x40) fill(x, y + half - th / 2, w, th, colour);
 }
 
 int textWidth(const ClockSizes& z, const char* text) {
@@ -74,14 +99,16 @@
             x += z.digitWidth + z.gap;
             continue;
         }
-        if (*c == ':') fill(x + z.dotInset, y + z.digitHeight / 4, z.dot, z.dot, colour);
-        fill(x + z.dotInset, y + z.digitHeight - z.dot, z.dot, z.dot, colour);
+        const int dotX = x + z.dotInset;
+        if (*c == ':') fill(dotX, y + z.digitHeight / 4, z.dotWidth, z.dotHeight, colour);
+        fill(dotX, y + z.digitHeight - z.dotHeight, z.dotWidth, z.dotHeight, colour);
         x += z.markWidth + z.gap;
     }
 }
 
 template <class Fill>
-void drawPattern(uint64_t time, int width, int height, Fill& fill) {
+void drawPattern(uint64_t time, int width, int height, PixelAspect pixel, Fill& fill) {
+    // Only the clock has a shape to keep, so only its sizes depend on `pixel`.
     if (isSyncMarkTime(time)) {
         fill(0, 0, width, height, qRgb(255, 255, 255));
         return;
@@ -110,7 +137,7 @@
     char text[32];
     std::snprintf(text, sizeof text, "%u:%02u:%02u.%02u", unsigned(seconds / 3600 % 100),
                   unsigned(seconds / 60 % 60), unsigned(seconds % 60), unsigned(centis % 100));
-    const ClockSizes z(width, height);
+    const ClockSizes z(width, height, pixel);
     const int clockY = barsHeight + (height - barsHeight - z.digitHeight) / 2;
     fill(0, clockY - z.margin, width, z.digitHeight + 2 * z.margin, qRgb(0, 0, 0));
     drawClock(fill, z, width / 2, clockY, text, qRgb(255, 255, 255));
@@ -173,7 +200,7 @@
 QImage renderTestPattern(uint64_t time) {
     QImage image(kTestPatternWidth, kTestPatternHeight, QImage::Format_RGB32);
     RgbCanvas canvas(image);
-    drawPattern(time, kTestPatternWidth, kTestPatternHeight, canvas);
+    drawPattern(time, kTestPatternWidth, kTestPatternHeight, PixelAspect{}, canvas);
     return image;
 }
 
@@ -185,6 +212,6 @@
     frame->color_trc = AVCOL_TRC_SMPTE170M;
     frame->color_range = AVCOL_RANGE_MPEG;
     YuvCanvas canvas(*frame);
-    drawPattern(time, frame->width, frame->height, canvas);
+    drawPattern(time, frame->width, frame->height, pixelAspect(*frame), canvas);
     return true;
 }
